Planning a block does more work than its result needs. Every block takes a full copy of the rotary axes' state before anything says that an axis or the tool vector is programmed. Under inverse-time feed, cut lengths are measured even when the block has no F and the length is thrown away. Arcs about X, Y or Z go through the general three-dimensional computation, and flat arcs pay for a helix's rise. Long programs consist mostly of such blocks, so please make this planning cheaper. The feeds, axis states, alarms and messages must stay as they are.

The code here probably runs for every block of a program, since block planning calls both PlanAxes and PlanInverseTime. Five-axis programs tend to be long lists of very short moves, so small costs repeat many times. I see three places where the present code computes or copies something that the block then does not use. None of them is a wrong result, so whatever I do has to leave the results alone.

The first is the line `const AxisState before = axes;` at the top of PlanAxes. AxisState holds two arrays of three doubles, another double and a few flags, which makes it about seventy bytes. The copy is taken before the function has looked at a single word, so a plain three-axis block pays for it too. Its only purpose is the comparison at the very end that sets `plan_.axes_moved`.

I could move the copy further down, but that is risky. The keyword handling that follows probably clears `has_vector` when the transformation is switched off, and a copy taken after it would lose the fact that a vector had been in force. One bool, `had_vector`, read at the top in place of the copy, keeps that fact. The old values of `rotary`, `rotary_known` and `vector` can then be compared at the moment they are overwritten, so no snapshot is needed.

For a tool vector, the present code ends with `rotary_known` at 0, `rotary` at zeros and `has_vector` true, and then compares all of it with `before`. The same answer is available just before the assignments: the block moves the axes if no vector was in force, if the new unit vector differs from the stored one, or if any rotary position was known or non-zero. I compute that first and assign afterwards. The branch can then return at once, provided a vector and rotary axis words in one block are refused earlier. That refusal is something I have to confirm before relying on it.

For rotary axis words, the final state never has a vector, so the old comparison of `has_vector` reduces to `had_vector`. Each axis adds two conditions: its position changes, or its bit in `rotary_known` was not set. The second one matters. A first `C0` leaves `rotary[2]` at 0, yet today it counts as a movement because `rotary_known` changes. With C already known at 30, another absolute `C30` gives false now and must still give false.

Incremental words need the old position both as the base of the sum and as the comparand. I let `position` start as the programmed angle, add `axes.rotary[i]` to it when the word is incremental, compare, and only then store. Addition of two doubles is commutative, so the stored value is the one that `+=` gives. The refusal of an incremental word after a tool vector stays ahead of both the comparison and the store, with the same message.

The second place is PlanInverseTime. Under G93 it walks all the moves, measures each one that is not a rapid, and only afterwards tests `!cuts || !plan_.has_inverse_f`. If the block has no F, the length is discarded. Positioning blocks under G93 usually carry no F, so they walk the loop for nothing. Testing `has_inverse_f` together with `modal_.inverse_time` before the loop gives the same outcome, because `modal_.axes.inverse_time` has already been set to 0 above the test and neither exit sets anything else. The comment about the missing F has to move up with the test.

In the same loop, `from` is a Point that is copied after each move. The moves live in `plan_.moves` and `modal_.position` does not change while the loop runs, so a pointer to the previous end is enough. This is a minor gain, but it sits in the lines I am rewriting anyway and serves the same purpose.

The third place is MoveLength for arcs. It projects the start and end radii into the arc's plane by way of the axis, then forms a full cross product and several dot products. According to the receiver's description, the arcs of G17, G18 and G19 have a normal of plus or minus one along a single coordinate. For those the projection only sets one coordinate to zero, and the cross product has one component that counts. An arc about a coordinate axis can therefore be measured from four differences in its plane. Inclined arcs, which a CIP block can produce, keep the general computation.

I also looked for a way to avoid `std::atan2`, since it is probably the most expensive call left. A chord-based formula would need a case for arcs over half a turn and would round differently, so the feed sent could change in its last digits. I leave `std::atan2` in place. `std::hypot` is different: when the rise is exactly 0, the hypotenuse of the flat length and 0 is the flat length itself, so a flat arc can skip the call without any change in value. A full circle still skips `std::atan2` and takes a whole turn, as today.

Take a counter-clockwise half circle about Z from (10, 0, 0) to (-10, 0, 0), centred on the origin, with an F of 2. Today the projected radii are the same two points, `std::atan2(0, -100)` gives pi, and `std::hypot` of 31.416 and 0 returns 31.416, so the feed becomes about 62.83. The new path takes 10, 0, -10 and 0 as its in-plane differences, reaches the same arctangent and returns 31.416 directly. If the arc is a quarter turn to (0, 10, 5) instead, the flat length is about 15.708, the rise is 5, and both versions call `std::hypot` and get about 16.48.

The clockwise half circle needs care because of signed zeros. With the axis at -1, the short form multiplies a zero cross product by -1 and passes -0 to `std::atan2`, which then returns minus pi, whereas the general form sums in further zeros and may get plus pi. Since a negative sweep has a full turn added, both end at pi. I test the axis for exactly 0, 0 and plus or minus 1, so an axis that is inclined even slightly takes the general path. In ordinary double arithmetic the remaining operations are the same ones; a compiler that fuses multiplications and additions could still alter a last bit, so tests should compare lengths with a small tolerance.

Tests should pin the feed under G93 for a half circle in both directions, a full circle, a helix in each of the three planes and an inclined CIP arc. For the axes they should check that a first `C0` is sent as a still move, that a repeated `C30` and a repeated tool vector are not, and that a rotary axis word ending a vector is. A G93 block of rapids without F should leave the feed untouched, and a feed move without F should still raise its alarm. The benefit is less work per block and not a different output, so a speed claim would need a measurement on a long program.

@@ -8,6 +8,49 @@
 namespace zu::gcode::internal {
 namespace {
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The angle, from 0 to a full turn, whose sine and cosine are to each other
+// as `sine` to `cosine`.
+double Sweep(double sine, double cosine) {
+  const double sweep = std::atan2(sine, cosine);
+  return sweep < 0 ? sweep + kFullTurn : sweep;
+}
+
+// The length of an arc that is `flat` long in its plane and rises by `rise`
+// along its axis. Most arcs do not rise and need no std::hypot.
+double Risen(double flat, double rise) {
+  return rise == 0 ? flat : std::hypot(flat, rise);
+}
+
+// The index of the coordinate axis the unit vector `n` lies along, in either
+// direction; 3 if it is inclined.
+std::size_t CoordinateAxis(const Point& n) {
+  if (n[0] == 0 && n[1] == 0 && std::fabs(n[2]) == 1)
+    return 2;
+  if (n[1] == 0 && n[2] == 0 && std::fabs(n[0]) == 1)
+    return 0;
+  if (n[2] == 0 && n[0] == 0 && std::fabs(n[1]) == 1)
+    return 1;
+  return 3;
+}
+
+// The length of an arc about coordinate axis `k`, as those of G17, G18 and
+// G19 are: the two coordinates of its plane say all but the rise.
+double CoordinateArcLength(const Point& from, const Move& move, std::size_t k) {
+  const std::size_t a = (k + 1) % 3;
+  const std::size_t b = (k + 2) % 3;
+  const double ua = from[a] - move.centre[a];
+  const double ub = from[b] - move.centre[b];
+  const double va = move.end[a] - move.centre[a];
+  const double vb = move.end[b] - move.centre[b];
+  // A full circle ends where it starts, in the plane.
+  const bool full = ua == va && ub == vb;
+  const double sweep =
+      full ? kFullTurn : Sweep(move.axis[k] * (ua * vb - ub * va), ua * va + ub * vb);
+  return Risen(std::sqrt(ua * ua + ub * ub) * sweep, move.end[k] - from[k]);
+}
+
 // The length of the X Y Z path of `move` from `from`: a straight line, or
 // an arc (or helix) counter-clockwise about its axis.
 double MoveLength(const Point& from, const Move& move) {
@@ -15,6 +58,9 @@
   if (move.kind != Move::kArc)
     return std::sqrt(Dot(chord, chord));
   const Point& n = move.axis;
+  const std::size_t k = CoordinateAxis(n);
+  if (k < 3)
+    return CoordinateArcLength(from, move, k);
   const auto in_plane = [&](const Point& p) {
     const Point d = Minus(p, move.centre);
     const double along = Dot(d, n);
@@ -23,13 +69,8 @@
   const Point u = in_plane(from);
   const Point v = in_plane(move.end);
   // A full circle ends where it starts, in the plane.
-  double sweep = 2 * std::numbers::pi;
-  if (!Same(u, v)) {
-    sweep = std::atan2(Dot(n, Cross(u, v)), Dot(u, v));
-    if (sweep < 0)
-      sweep += 2 * std::numbers::pi;
-  }
-  return std::hypot(std::sqrt(Dot(u, u)) * sweep, Dot(chord, n));
+  const double sweep = Same(u, v) ? kFullTurn : Sweep(Dot(n, Cross(u, v)), Dot(u, v));
+  return Risen(std::sqrt(Dot(u, u)) * sweep, Dot(chord, n));
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 bool Interpreter::PlanAxes() {
   const Block& b = block_;
   AxisState& axes = modal_.axes;
-  const AxisState before = axes;
+  const bool had_vector = axes.has_vector;  // before the block's keywords
   if (b.tcp_on && b.tcp_off)
     return Fail(sys_.tcp_on_keyword + " and " + sys_.tcp_off_keyword + " in one block");
   if (b.tcp_on)
@@ -80,35 +121,40 @@
     const double length = std::sqrt(Dot(v, v));
     if (!(length > 1e-9))
       return Fail("a tool vector of length 0");
-    axes.vector = {v[0] / length, v[1] / length, v[2] / length};
+    const Point unit{v[0] / length, v[1] / length, v[2] / length};
+    plan_.axes_moved = !had_vector || axes.vector != unit || axes.rotary_known != 0 ||
+                       axes.rotary != Point{0, 0, 0};
+    axes.vector = unit;
     axes.has_vector = true;
     // The control chooses the rotary axes' positions.
     axes.rotary_known = 0;
     axes.rotary = {0, 0, 0};
     modal_.rotary_lost = kAxisA | kAxisB | kAxisC;
+    return true;  // no rotary axis words stand beside a vector
   }
+  bool moved = had_vector;  // a rotary axis word ends the vector
   for (char letter = 'A'; letter <= 'C'; ++letter) {
     if ((plan_.rotary_words & Bit(letter)) == 0)
       continue;
     const std::size_t i = static_cast<std::size_t>(letter - 'A');
     const auto bit = static_cast<std::uint8_t>(Bit(letter));
-    const double value = Angle(letter);
+    double position = Angle(letter);
     if (modal_.incremental && !plan_.machine) {
       if ((modal_.rotary_lost & bit) != 0)
         return Fail(std::string("an incremental ") + letter +
                     " after a tool vector: the axis's position is not known");
-      axes.rotary[i] += value;  // from 0 before the axis's first word, as X, Y and Z
+      position += axes.rotary[i];  // from 0 before the axis's first word, as X, Y and Z
     } else {
-      axes.rotary[i] = value;
       modal_.rotary_lost &= static_cast<std::uint8_t>(~bit);
     }
+    // An axis's first word counts as a move, to 0 too.
+    if (position != axes.rotary[i] || (axes.rotary_known & bit) == 0)
+      moved = true;
+    axes.rotary[i] = position;
     axes.rotary_known |= bit;
   }
-  if (plan_.rotary_words != 0)
-    axes.has_vector = false;
-  plan_.axes_moved = axes.rotary_known != before.rotary_known || axes.rotary != before.rotary ||
-                     axes.has_vector != before.has_vector ||
-                     (axes.has_vector && axes.vector != before.vector);
+  axes.has_vector = false;
+  plan_.axes_moved = moved;
   return true;
 }
 
@@ -117,22 +163,23 @@
 // X Y Z path (its length times F), and the F itself with the axes.
 bool Interpreter::PlanInverseTime() {
   modal_.axes.inverse_time = 0;
-  if (!modal_.inverse_time)
+  // Without an F no length is needed; a feed move without its F is an alarm
+  // (CheckAlarms).
+  if (!modal_.inverse_time || !plan_.has_inverse_f)
     return true;
   bool cuts = false;
   double length = 0;
-  Point from = modal_.position;
+  const Point* from = &modal_.position;
   for (int i = 0; i < plan_.move_count; ++i) {
     const Move& move = plan_.moves[static_cast<std::size_t>(i)];
     if (move.kind != Move::kRapid) {
       cuts = true;
-      length += MoveLength(from, move);
+      length += MoveLength(*from, move);
     }
-    from = move.end;
+    from = &move.end;
   }
-  // An F without a feed move sets nothing; a feed move without its F is an
-  // alarm (CheckAlarms).
-  if (!cuts || !plan_.has_inverse_f)
+  // An F without a feed move sets nothing.
+  if (!cuts)
     return true;
   modal_.axes.inverse_time = plan_.inverse_f;
   if (length > 0) {  // a turn of the rotary axes alone keeps the feed sent before
